Photos whose file stores the pixels turned or mirrored, together with the orientation to show them in, come out as textures lying on their side, upside down or mirrored. The sizes reported for a quarter-turned photo have width and height the wrong way round too, both when a file is only inspected and when it is decoded. Textures should show such images upright, whether they come from a file or from in-memory data, and the original and texture sizes should match what is shown, without distorting the proportions. Images that carry no orientation must decode as they do now.

Some formats, JPEG above all, let a file store its pixels in one orientation and name a transformation that makes them upright. Cameras use this constantly: the sensor rows are written as they come, and a flag records how the camera was held. A decoder that ignores the flag produces a valid image with the wrong side up.

That is what happens here. inspect() calls reader.setAutoTransform(false), and decode() goes on to use the same reader, so read() returns the pixels exactly as stored. The comment above that call says that transformations are applied to the header's size only after decoding, but decode() has no step that applies one. The orientation is dropped, and no error tells the caller about it.

The sizes suffer in the same way. inspect() takes declared from reader.size(), which is the stored size, and assigns it to header.originalSize and passes it to textureSizeFor(). For an image stored with a quarter turn, both sizes therefore have width and height exchanged compared with what a viewer would show. The dropped-files import calls inspectFile(), so it probably lays out a portrait photo in a landscape frame.

The tempting fix is to change false to true and leave the rest alone. That would be worse than the present state. QImageReader applies the scaled size first and the transformation last, so a quarter-turned image would come back with its sides exchanged relative to target. The test image.size() != target would then be true, and image.scaled() with Qt::IgnoreAspectRatio would squash the upright picture into a landscape rectangle. The sizes have to change together with the pixels.

Take a JPEG stored as 4000 x 3000 with a quarter turn, decoded as Shape::OwnSize with a limit of 1000. At present originalSize is 4000 x 3000, target is 1000 x 750, and the result is a 1000 x 750 image lying on its side. With the flag alone switched on, read() would give 750 x 1000 and the scaling would force it back to 1000 x 750, distorted. With the new lines originalSize is 3000 x 4000 and target is 750 x 1000. The reader is asked for 1000 x 750, and it turns that into 750 x 1000, which already equals target.

Shape::PowerOfTwo follows the same pattern. A file stored as 1600 x 1000 with a quarter turn and a limit of 4096 gives a texture of 2048 x 1024 today. Afterwards its original size is 1000 x 1600 and its texture is 1024 x 2048. The request to the reader stays 2048 x 1024, because that request has to be expressed in the stored orientation.

The only thing I need to know about the transformation before decoding is whether it exchanges the sides. QImageIOHandler::Transformations is a set of flags, and every value that involves a quarter turn contains TransformationRotate90, including TransformationRotate270 and the two mirrored variants. One testFlag() call therefore covers all four, whereas comparing with TransformationRotate90 for equality would miss the other three. Plain mirroring, flipping and the half turn leave the sides alone, so for them only the pixels change.

I leave the pixel work to QImageReader and do not mirror and rotate the image myself. Qt already knows all eight combinations and the order in which mirroring and rotation combine, and a second implementation could only disagree with it. The turn also comes after the reader's own scaling. When the format can scale while it is read, the image being turned is therefore already at the texture's size and not at the full size of the photo.

The auto-transform setting moves from inspect() to decode(). Inspecting never calls read(), and neither size() nor transformation() depends on that setting, so inspect() has no use for it. Placing it directly before the read keeps it next to the setScaledSize() call whose meaning it affects. The checks in inspect() keep working on the stored size: they use the area and the longer side, which are the same in both orientations, and the error texts go on naming the size that the file stores.

The condition target != header.originalSize stays valid, because both sizes are now upright. If they are equal, no scaling is requested and the reader only turns the image. For a format that cannot scale during reading, the image arrives at its own size but already upright. The later scaled() call then works towards an upright target, so the proportions are right on that path as well. That fallback needs no new code, only a comment that says in which orientation the comparison takes place.

Images without orientation metadata see no difference. transformation() reports TransformationNone for a format that has no such metadata, so the sides are not exchanged, the same scaled size is requested as before, and the reader has nothing to apply. A square image with a quarter turn is a useful corner case. All its sizes stay the same while its pixels rotate, so a test that looks only at sizes would miss a missing turn there.

originalSize changes its value for quarter-turned files, and callers will notice that. Its declaration describes it as the image's own size as the file declares it, and the orientation is part of what the file declares, so I consider the upright size the right reading. The fuzzer also requires the decoded image's size to equal textureSizeFor(result.originalSize, ...). An upright image next to a stored originalSize would break that requirement whenever the sides differ. What still has to be checked is whether saved documents keep a frame size derived from the old value. Such a photo would now be drawn upright inside a landscape frame.

decodeFile() and decodeData() both end in decode(), so files and in-memory data get the same treatment, and pasted pictures benefit as well. inspectFile() returns what inspect() computes, so its sizes agree with those of a later decode under the same limit and shape. I extend the comment above inspectFile() to say that its sizes are upright, because a caller who lays out an image before decoding it depends on exactly that.

Tests should use a small non-square JPEG with differently coloured corners and an orientation tag. One case should take a quarter turn, decode it through decodeData() and decodeFile(), and check originalSize, the image size and the colour of a corner. A second should use a limit that forces scaling, since that is where the stored and upright sizes could be confused. A third should use a half turn, where only the corner colours reveal the result. Finally, inspectFile() should report the same sizes as the decode, and an untagged file should keep its present sizes and corners. Corner colours need a tolerance, because JPEG is lossy.

@@ -2,8 +2,13 @@
  * Reads image files or in-memory image data into RGBA pixels sized to fit a texture. File and data
  * entry points set up a QImageReader and share the same path: inspect() checks the declared size
  * and works out the texture size before any pixels are requested, then decode() reads, scales,
- * converts and tests for opacity. Inspecting a file stops after the first step, so its answer
- * comes from the same checks a decode would apply. Failures come back as error text in the result.
+ * turns upright, converts and tests for opacity. Inspecting a file stops after the first step, so
+ * its answer comes from the same checks a decode would apply. Failures come back as error text in
+ * the result.
+ *
+ * A file may store its pixels turned or mirrored and name the transformation that shows them
+ * upright, as cameras do. Images and their sizes are handed out upright. The stored orientation
+ * matters only when talking to the reader, and in error texts, which give the size as stored.
  */
 #include "Objects/TextureImageDecoder.h"
 
@@ -30,6 +35,22 @@
     TextureImageDecoder::Header header;
     header.error = error;
     return header;
+}
+
+// Whether showing the image upright exchanges its width and height. Of the eight ways to combine
+// mirroring, flipping and turning, the four that contain a quarter turn do; each of them has the
+// Rotate90 flag set, the turn by 270 degrees included. A format without such metadata reports no
+// transformation, and its sides stay as they are.
+bool exchangesSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the stored and the upright orientation. Exchanging the sides is its own
+// inverse, so the same function serves both directions.
+QSize reoriented(const QSize& size, bool sidesExchanged)
+{
+    return sidesExchanged ? size.transposed() : size;
 }
 
 QString sizeText(const QSize& size)
@@ -43,8 +64,9 @@
 TextureImageDecoder::Header inspect(QImageReader& reader, int maxTextureSize,
                                     TextureImageDecoder::Shape shape)
 {
-    // Transformations stored in the file are applied to the header's size only after decoding.
-    reader.setAutoTransform(false);
+    // The reader gives the size as stored, before any transformation named in the file. The checks
+    // below may use it as it is: they look at the area and the longer side, which are the same in
+    // both orientations.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
         return headerFailure(QStringLiteral("not a readable image (%1)").arg(reader.errorString()));
@@ -67,8 +89,12 @@
                                  .arg(sizeText(declared))
                                  .arg(maxTextureSize));
     TextureImageDecoder::Header header;
-    header.originalSize = declared;
-    header.textureSize = TextureImageDecoder::textureSizeFor(declared, maxTextureSize, shape);
+    // Both sizes are upright, like the image that decode() returns: a photo stored as 4000 x 3000
+    // with a quarter turn is reported as 3000 x 4000. A caller that lays the image out before it is
+    // decoded thus gets the proportions that will be drawn.
+    header.originalSize = reoriented(declared, exchangesSides(reader));
+    header.textureSize =
+        TextureImageDecoder::textureSizeFor(header.originalSize, maxTextureSize, shape);
     return header;
 }
 
@@ -78,14 +104,20 @@
     if (!header.ok())
         return failure(header.error);
     const QSize target = header.textureSize;
-    // The scaled size has to be set before read(). When the format cannot scale, the image arrives
-    // at its own size and is scaled below.
+    // The reader turns and mirrors the image as the last step of read(), after its own scaling, so
+    // a format that scales while it is read has only the texture's pixels to turn.
+    reader.setAutoTransform(true);
+    // The scaled size has to be set before read(), and it applies to the image as stored, before it
+    // is turned. An upright target of 750 x 1000 is therefore requested as 1000 x 750 when the file
+    // holds the image on its side; requesting the target itself would distort the image. When the
+    // format cannot scale, the image arrives at its own size and is scaled below.
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && target != header.originalSize)
-        reader.setScaledSize(target);
+        reader.setScaledSize(reoriented(target, exchangesSides(reader)));
     QImage image = reader.read();
     if (image.isNull())
         return failure(QStringLiteral("cannot decode the image (%1)").arg(reader.errorString()));
-    // Also catches a reader that returns a size other than the one asked for. The aspect ratio is
+    // The image is upright by now, as the target is, so the two sizes compare directly. This also
+    // catches a reader that returns a size other than the one asked for. The aspect ratio is
     // ignored because the target is final, and a power-of-two target may change the proportions on
     // purpose.
     if (image.size() != target)
@@ -116,7 +148,9 @@
 } // namespace
 
 // Gives the original and texture sizes without decoding; with the same limit and shape,
-// decodeFile() aims at the same texture size.
+// decodeFile() aims at the same texture size. Both sizes are those of the upright image, so for a
+// file that stores its pixels with a quarter turn, width and height are exchanged compared with
+// the stored rows and columns.
 TextureImageDecoder::Header TextureImageDecoder::inspectFile(const QString& path, int maxTextureSize,
                                                              Shape shape)
 {
